The stand-in StatusNotifierWatcher offers methods but no properties, so a test cannot exercise code that asks whether a tray host is present or which items are registered. It should answer reads of the standard IsStatusNotifierHostRegistered and RegisteredStatusNotifierItems properties, the latter from its recorded items.

The introspection XML for org.kde.StatusNotifierWatcher declares two methods, RegisterStatusNotifierItem and RegisterStatusNotifierHost, and no property. The vtable in TrayWatcher::Own matches that: its second slot, the property getter, is nullptr. A client that checks the watcher's properties before registering therefore gets a D-Bus error from this stand-in, where a real desktop's watcher gives a value. Such a client would probably conclude that there is no tray, and a test could not tell that apart from a fault in the client.

Both halves are needed: the XML has to declare the properties, and the vtable has to supply a getter for them. The getter can be a free function beside the XML, because TrayWatcher::items is public and Own already passes the instance as user data. That leaves the class declaration alone. Building the list from items on each read also avoids a second copy that could drift from what the test inspects. Both properties are declared read-only, so the setter slot stays nullptr.

IsStatusNotifierHostRegistered is constantly true, since this class plays the watcher of a desktop that does have a tray host. For RegisteredStatusNotifierItems, a Get before any registration fails today and will return an empty string array. With items holding "org.example.Item", the same Get still fails today and will return an array with that one string. I use a GVariantBuilder with an explicit "as" type so that the empty case is well formed. The floating variant that the getter returns is consumed by GDBus, so nothing needs releasing here.

The opening comment says that each incoming call goes to OnMethod, which would be too broad once property reads go to the getter, so it has to speak of method calls. A test should pin down the true value, the empty list before registration, and a list equal to items afterwards. Existing tests that only register items should be unaffected, though I still have to check whether the tray code reads either property, because it would then get a value in place of an error.

@@ -2,7 +2,7 @@
  * Serves three fake desktop services to tests over a GDBus connection: a notification server that
  * records calls, one that never answers, and a StatusNotifierWatcher. Each Own parses its
  * introspection XML and registers the first interface at a fixed path through BusObject, then
- * claims the well-known name through OwnName. GDBus passes each incoming call to the class's
+ * claims the well-known name through OwnName. GDBus passes each incoming method call to the class's
  * static OnMethod, with the instance as user data, and the handler records what it needs into
  * public vectors the test reads. The BusObject member releases the registration and its references
  * when the owning server is destroyed.
@@ -36,8 +36,23 @@
   <interface name="org.kde.StatusNotifierWatcher">
     <method name="RegisterStatusNotifierItem"><arg direction="in" type="s"/></method>
     <method name="RegisterStatusNotifierHost"><arg direction="in" type="s"/></method>
+    <property name="IsStatusNotifierHostRegistered" type="b" access="read"/>
+    <property name="RegisteredStatusNotifierItems" type="as" access="read"/>
   </interface>
 </node>)xml";
+
+// Answers reads of the two properties in kWatcherXml; GDBus takes over the floating result.
+GVariant* GetWatcherProperty(GDBusConnection*, const gchar*, const gchar*, const gchar*,
+                             const gchar* property, GError**, gpointer self) {
+    // The stand-in plays a desktop that has a tray, so a host is always present.
+    if (g_strcmp0(property, "IsStatusNotifierHostRegistered") == 0)
+        return g_variant_new_boolean(TRUE);
+    GVariantBuilder names;
+    g_variant_builder_init(&names, G_VARIANT_TYPE("as"));
+    for (const std::string& item : static_cast<TrayWatcher*>(self)->items)
+        g_variant_builder_add(&names, "s", item.c_str());
+    return g_variant_builder_end(&names);
+}
 
 } // namespace
 
@@ -152,7 +167,7 @@
 }
 
 bool TrayWatcher::Own(GDBusConnection* bus) {
-    static const GDBusInterfaceVTable vtable = {&OnMethod, nullptr, nullptr, {}};
+    static const GDBusInterfaceVTable vtable = {&OnMethod, &GetWatcherProperty, nullptr, {}};
     return m_object.Own(bus, kWatcherXml, "/StatusNotifierWatcher", &vtable, this,
                         "org.kde.StatusNotifierWatcher");
 }
